A disabled panel link looks exactly like an enabled one and still lights up under the pointer, so players cannot tell that clicking it does nothing. Show disabled links with a dimmed caption and no hover, focus or pressed look. Enabled links must look as they do now.

PanelLink::paintEvent decides its look from underMouse(), hasFocus() and isDown(), and it never asks isEnabled(). Qt still reports the pointer as being over a disabled widget, so underMouse() can be true for a link that ignores clicks. Such a link gets the rounded background and the bright caption, which promise an action that does not happen. Without the pointer it is drawn in kPanelTitle, the same colour as a link that works.

I want the enabled state to take part once, at the top of the function, where lit is computed. If lit and a new local, pressed, both require isEnabled(), the background, its border and the one-pixel shift of the caption all follow without further conditions. QAbstractButton should already release a button when it is disabled, but setDown() can still be called on a disabled one, so testing pressed keeps the rule independent of that. For the caption I use kGoldDim, which this function already uses for the unfocused border, rather than a new colour. Lowering the painter's opacity would also work, but it would fade the shadow along with the text and make the result depend on what lies behind the link.

Take a disabled link with the pointer over it. Today lit is true, so the background is filled with 0x4A, 0x39, 0x25 and the caption is drawn in 0xFF, 0xF2, 0xD0. With the change lit is false, no background is drawn and the caption is kGoldDim. For an enabled link under the pointer, lit is true as before and both colours stay as they are.

The font still comes from CaptionSize(largest_), so disabling one link does not change its caption size, and the rows that InventoryPanel and SpellPanel pass to MatchCaptions stay even. isEnabled() is also false when a parent is disabled, so links in a disabled panel dim too. Qt should repaint a widget when its enabled state changes, so I expect to need no extra update() call. A test can render a link to an image and check that the disabled rendering differs from the enabled one, and that setDown(true) on a disabled link leaves its image unchanged. Whether any panel disables its links today still has to be checked.

@@ -98,12 +98,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Hover or focus lights the link; pressing alone also draws the background, with a parchment
-    // border under focus and a dim gold one otherwise.
-    const bool lit = underMouse() || hasFocus();
+    // border under focus and a dim gold one otherwise. A disabled link shows none of these, even
+    // with the pointer over it.
+    const bool enabled = isEnabled();
+    const bool lit = enabled && (underMouse() || hasFocus());
+    const bool pressed = enabled && isDown();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (lit || isDown()) {
+    if (lit || pressed) {
         p.setPen(QPen(hasFocus() ? kParchment : kGoldDim, 1));
-        p.setBrush(isDown() ? QColor(0x2A, 0x20, 0x15) : QColor(0x4A, 0x39, 0x25));
+        p.setBrush(pressed ? QColor(0x2A, 0x20, 0x15) : QColor(0x4A, 0x39, 0x25));
         p.drawRoundedRect(r, 4, 4);
     }
     QFont f = font();
@@ -112,10 +115,14 @@
     p.setFont(f);
     // A pressed caption moves down 1 pixel; a translucent black shadow offset by 1, 1 is drawn
     // before the caption itself.
-    const QRectF textRect = r.translated(0, isDown() ? 1 : 0);
+    const QRectF textRect = r.translated(0, pressed ? 1 : 0);
     p.setPen(QColor(0, 0, 0, 170));
     p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
-    p.setPen(lit ? QColor(0xFF, 0xF2, 0xD0) : kPanelTitle);
+    // A disabled caption keeps its size and place and only turns dim gold.
+    if (enabled)
+        p.setPen(lit ? QColor(0xFF, 0xF2, 0xD0) : kPanelTitle);
+    else
+        p.setPen(kGoldDim);
     p.drawText(textRect, Qt::AlignCenter, text());
 }
 
